The drop tests check most results in one place only. A folder is dropped only on the editor, although its message should come wherever on the window it lands. Dropped text is checked at one spot in an ASCII line and at the end of the text. No test drops plain text on the address box, the status bar or the window itself. Please cover folders on the same four places as files, text at the start, middle and end, on a later line and after Cyrillic letters, and plain text dropped outside the editor. Existing checks must stay.

The drop tests answer two questions: what was dropped, and where it landed. At present the second question is asked properly only for a file that can be opened. `aDroppedFileOpensAsOpenDoes` runs once each for the editor, the address box, the status bar and the window. `aDroppedFolderIsAnsweredWithAMessage` drops only on `editorArea()`, so a folder that went unanswered on the status bar, or that the address box swallowed, would pass unnoticed.

The program promises more than that. `FileDrop` is described as handling files dropped anywhere on the window, the editor included, and as answering a dropped folder with a message. The same description says that drops of text are left to the control under the mouse. The folder half of that promise is checked in one place, and plain text dropped outside the editor is not checked in these tests at all.

The list of places is the first thing to share. Today it sits inside the file test, as four rows of names, followed by a nested conditional operator that turns a name into a widget. That expression needs casts because its branches have different widget types. Copying it into the folder test would leave two lists that could drift apart, so I move the rows into `addTargetRows()` and the lookup into `dropTarget()`. With plain return statements the casts are no longer needed, because each pointer converts to `QWidget *` by itself.

I keep names in the rows instead of widget pointers. Qt Test calls a data function before `init()`, and the window is created in `init()`, so a row cannot hold a pointer to one of its controls. The lookup therefore has to happen in the test body, after the window exists. I put a comment beside the helper to say so, since storing the widgets directly looks like an obvious simplification.

The file test keeps its rows, its names and every assertion. It only obtains its widget through `dropTarget(target)`. The folder test gains the same four rows and still expects one box with the text of `FileDrop::folderNotice`, and the editor still holding "kept". I add one assertion there, that the address box stays empty, because the address row could otherwise show the right message while the path also went into the box as text.

The second gap concerns the position inside the editor. `droppedTextIsOneUndoableChange` loads "hello world" and drops "big\nred " at index 6, expecting "hello big\r\nred world". Every character before index 6 is ASCII, so the character index and the byte offset are both 6. A mistake that confused the two would give the correct result here.

Cyrillic text separates the two numbers. In "привет мир" index 7 is just before "мир", but the six letters take two bytes each in UTF-8 and the space takes one, so the same place is byte 13. Dropping "большой " there has to give "привет большой мир". If 7 were used as a byte offset, it would point at the second byte of the fourth letter, and the comparison would fail. Loading such a file is safe, because valid UTF-8 with a multi-byte sequence is detected as UTF-8.

A later line is worth its own row for a similar reason. In "one\r\ntwo" the line break counts as two characters, so the start of "two" is index 5, and dropping "and " there gives "one\r\nand two". Counting the break as one character would put the text one place off. The rows for the start and the end cover the two limits, index 0 and index 11 of "hello world", where nothing stands on one side of the drop.

I turn the test into a table instead of adding a separate function for each position, because the steps do not depend on the position. Each row loads the text, checks that the mark is clear, drops, and compares the text, the mark and the count. Then it clicks Undo twice, expecting the old text first and the new text again after that. The row between the words keeps the present input and result exactly.

The present test writes the counts as the numbers 20 and 11. In a table I would need two more columns for them, and those could be mistyped. The document counts UTF-16 code units, with a CR LF as two, and `QString::size()` counts the same way. For the row between the words `after.size()` is 20 and `before.size()` is 11, so the check is as strict as before. I convert the size to `qint64` so that both sides of the comparison have one type.

The last part of the present test is about something else: a typed "!" must survive when Undo takes back a "?" dropped right after it. It does not depend on the row, so running it for each position would be wrong, since it relies on a fixed text of 20 characters. I make it a test of its own that loads "hello big\r\nred world" directly. The caret still goes to 20, the drop still happens at 21, and both comparisons stay as they are.

For text outside the editor I add one test with three rows. The address box is a line edit, so it should accept the enter event and the drop, and then hold "notes". The status bar and the window have no text field, so they should refuse both events and leave the address box empty. In each case the editor keeps "kept" and no box appears. The `entered` variable starts as the opposite of the expected answer, so a helper that failed to write to it would be caught.

That test also runs the event loop briefly before its last checks. A file may be opened only after the drop event has returned, so text mistaken for something to open could cause trouble later than the drop itself. There is nothing to wait for when nothing should happen, so a short fixed wait is the only way to look for it. It also means that the final comparison of the editor's text is made after any delayed work has had a chance to run.

I leave the test of another machine's address on the editor alone. What the address box should do with an address that is also offered as text is probably a decision of its own, and it has to be checked in the drop handler before a test fixes it. The comment at the top of the tests does need to change, because it mentions dropped text only in connection with the editor. It should also name the address box, which takes the text, and the status bar and the window, which refuse it.

@@ -3,8 +3,9 @@
  * test calls fileToOpen() directly to see which of several URLs is chosen; the others send enter,
  * move and drop events to a control and then look at the editor, the status bar and the boxes
  * shown. A dropped file may be opened only after the drop event has returned, so those tests wait
- * for the result. Dropped text goes into the editor at the point of the drop, as a change that
- * Undo can take back.
+ * for the result. Dropped text belongs to the control under the mouse: the editor takes it at the
+ * point of the drop, as a change that Undo can take back, the address box takes it as its own
+ * text, and the status bar and the window itself refuse it.
  */
 #include "editor/memo.h"
 #include "shell/file_drop.h"
@@ -81,6 +82,26 @@
         return drop.isAccepted();
     }
     QWidget *editorArea() const { return form->Memo1->viewport(); }
+    // The places of the window a drop is tried on, under the names dropTarget() knows.
+    static void addTargetRows()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("editor") << "editor";
+        QTest::newRow("address box") << "address";
+        QTest::newRow("status bar") << "status";
+        QTest::newRow("window") << "window";
+    }
+    // The rows hold names, not widgets: a data function runs before init() has made the window.
+    QWidget *dropTarget(const QString &name) const
+    {
+        if (name == u"editor")
+            return editorArea();
+        if (name == u"address")
+            return form->ComboBox1->lineEdit();
+        if (name == u"status")
+            return form->StatusBar1;
+        return form;
+    }
 
 private slots:
     void init()
@@ -125,23 +146,11 @@
     }
 
     // Anywhere on the window: the editor, the controls, the window itself.
-    void aDroppedFileOpensAsOpenDoes_data()
-    {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("editor") << "editor";
-        QTest::newRow("address box") << "address";
-        QTest::newRow("status bar") << "status";
-        QTest::newRow("window") << "window";
-    }
+    void aDroppedFileOpensAsOpenDoes_data() { addTargetRows(); }
     void aDroppedFileOpensAsOpenDoes()
     {
         QFETCH(QString, target);
-        // The branches have different widget types, so the casts give the conditional operator one
-        // common type.
-        QWidget *widget = target == u"editor" ? editorArea()
-            : target == u"address"            ? static_cast<QWidget *>(form->ComboBox1->lineEdit())
-            : target == u"status"             ? static_cast<QWidget *>(form->StatusBar1)
-                                              : static_cast<QWidget *>(form);
+        QWidget *widget = dropTarget(target);
         const QString dropped = page(QStringLiteral("dropped.html"), "<P>\n");
         // The document is modified on purpose: the drop replaces it, and the check below that no
         // box was shown proves that nothing was asked.
@@ -174,13 +183,16 @@
         QCOMPARE(form->Memo1->documentText(), QStringLiteral("kept"));
     }
 
+    void aDroppedFolderIsAnsweredWithAMessage_data() { addTargetRows(); }
     void aDroppedFolderIsAnsweredWithAMessage()
     {
+        QFETCH(QString, target);
         QDir().mkpath(path("folder"));
         form->Memo1->replaceSelection(QStringLiteral("kept"));
-        QVERIFY(dragAndDrop(editorArea(), QPoint(5, 5), *urls({QUrl::fromLocalFile(path("folder"))})));
+        QVERIFY(dragAndDrop(dropTarget(target), QPoint(5, 5), *urls({QUrl::fromLocalFile(path("folder"))})));
         QTRY_COMPARE(seams->boxes.shown.size(), 1);
         QCOMPARE(seams->boxes.shown.first().text, FileDrop::folderNotice(path("folder")));
+        QCOMPARE(form->ComboBox1->currentText(), QString());
         QCOMPARE(form->Memo1->documentText(), QStringLiteral("kept"));
     }
 
@@ -204,26 +216,51 @@
     }
 
     // As typed: where it is dropped, the mark set, the count right, and one Undo takes it back.
+    void droppedTextIsOneUndoableChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the start") << "hello world" << 0 << "big " << "big hello world";
+        // Index 6 is just before "world", after the five letters of "hello" and the space. The
+        // lone LF in the dropped text becomes CR LF in the editor.
+        QTest::newRow("between words") << "hello world" << 6 << "big\nred " << "hello big\r\nred world";
+        QTest::newRow("at the end") << "hello world" << 11 << "!" << "hello world!";
+        // The CR LF counts as two characters, so the second line begins at index 5.
+        QTest::newRow("on a later line") << "one\r\ntwo" << 5 << "and " << "one\r\nand two";
+        // Each of the six letters takes two bytes in the editor: index 7 is byte 13.
+        QTest::newRow("after Cyrillic letters") << QStringLiteral("привет мир") << 7 << QStringLiteral("большой ")
+                                                << QStringLiteral("привет большой мир");
+    }
     void droppedTextIsOneUndoableChange()
     {
-        writeFile(path("start.txt"), "hello world");
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        QFETCH(QString, dropped);
+        QFETCH(QString, after);
+        writeFile(path("start.txt"), before.toUtf8());
         form->Memo1->document().load(path("start.txt"));
         QVERIFY(!form->Memo1->document().modifiedMark());
-        // Index 6 is just before "world", after the five letters of "hello" and the space. The
-        // lone LF in the dropped text becomes CR LF in the editor.
-        QVERIFY(dragAndDrop(editorArea(), pointOf(6), *text(QStringLiteral("big\nred "))));
-        QCOMPARE(form->Memo1->documentText(), QStringLiteral("hello big\r\nred world"));
+        QVERIFY(dragAndDrop(editorArea(), pointOf(index), *text(dropped)));
+        QCOMPARE(form->Memo1->documentText(), after);
         QVERIFY(form->Memo1->document().modifiedMark());
-        // "hello big" is 9 characters, CR LF is 2 and "red world" is 9, which makes 20.
-        QCOMPARE(form->Memo1->characterCount(), 20);
+        // The editor counts as QString does: UTF-16 code units, a CR LF being two.
+        QCOMPARE(form->Memo1->characterCount(), qint64(after.size()));
         form->button(Command::Undo)->click();
-        QCOMPARE(form->Memo1->documentText(), QStringLiteral("hello world"));
-        QCOMPARE(form->Memo1->characterCount(), 11);
+        QCOMPARE(form->Memo1->documentText(), before);
+        QCOMPARE(form->Memo1->characterCount(), qint64(before.size()));
         // A second Undo takes back the first, so the dropped text returns.
         form->button(Command::Undo)->click();
-        QCOMPARE(form->Memo1->documentText(), QStringLiteral("hello big\r\nred world"));
-
-        // Typing just before is a change of its own.
+        QCOMPARE(form->Memo1->documentText(), after);
+    }
+
+    // Typing just before a drop is a change of its own.
+    void droppedTextIsApartFromTheTypingBefore()
+    {
+        writeFile(path("start.txt"), "hello big\r\nred world");
+        form->Memo1->document().load(path("start.txt"));
+        // "hello big" is 9 characters, CR LF is 2 and "red world" is 9, so 20 is the end.
         form->Memo1->setSelStart(20);
         QTest::keyClick(form->Memo1, Qt::Key_Exclam);
         // The typed mark made the text 21 characters long, so index 21 is its end. The Undo that
@@ -234,6 +271,32 @@
         QCOMPARE(form->Memo1->documentText(), QStringLiteral("hello big\r\nred world!"));
     }
 
+    // Away from the editor only a control that holds text of its own takes dropped text.
+    void textDroppedOutsideTheEditorLeavesItAlone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("address box") << "address" << true;
+        QTest::newRow("status bar") << "status" << false;
+        QTest::newRow("window") << "window" << false;
+    }
+    void textDroppedOutsideTheEditorLeavesItAlone()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, taken);
+        form->Memo1->replaceSelection(QStringLiteral("kept"));
+        // Starts as the wrong answer, so the check shows that the enter event's answer came back.
+        bool entered = !taken;
+        const auto mime = text(QStringLiteral("notes"));
+        QCOMPARE(dragAndDrop(dropTarget(target), QPoint(5, 5), *mime, Qt::CopyAction, &entered), taken);
+        QCOMPARE(entered, taken);
+        QCOMPARE(form->ComboBox1->currentText(), taken ? QStringLiteral("notes") : QString());
+        // Time for a delayed opening to show itself, should the text be mistaken for a file.
+        QTest::qWait(20);
+        QCOMPARE(form->Memo1->documentText(), QStringLiteral("kept"));
+        QVERIFY(seams->boxes.shown.isEmpty());
+    }
+
     // Text from another program, even offered as a move, never takes the editor's selection with it.
     void droppedTextLeavesTheSelectionsText()
     {
